The huge-sizes copy is meant to show how the player copes with size fields that claim far more than the data behind them. For Ogg, MPEG program stream and ID3-tagged MP3 sources it normally comes out identical to the good file, so the replay test learns nothing from it. Make the size fields of those three formats lie as well: Ogg segment sizes, MPEG packet lengths and the ID3v2 tag size. An enlarged Ogg page that still fits in the file should carry a valid checksum, so that readers believe it. Keep the number of damaged files unchanged.

HugeSizes works by name. It walks kBoxTypes, looks for each type in the bytes and overwrites the size that sits 4 bytes before the hit. The RIFF names in kChunkTypes are there for the same purpose, with the size after the name. That suits MP4, AVI and WAV, whose structures have readable names next to their sizes.

BadMediaSources also lists clip.ogg, clip.mpg and tone.mp3. None of the names in the two tables belongs to Ogg, to an MPEG program stream or to an ID3 tag. Unless one of those words turns up by chance in the payload or in a text field, the search finds nothing and the huge-sizes copy is the good file under another name. It plays normally, and the result looks like a player that survived the damage.

These formats do have size fields worth lying about. An Ogg page has a table with one size byte per segment, and the sum of that table is the length of the page's data. An MPEG packet has a 2-byte big-endian length after its start code and stream id. An ID3v2 tag has a 4-byte size at offset 6, with 7 useful bits per byte. Each of them tells a reader how far to read or skip, which is exactly what this kind of damage is about.

I could add further kinds of damage instead, one per format. I prefer to keep a single kind, because the need is that the existing copy does what its name says. The count matters too: the replay test requires at least 8 files for each entry of BadMediaSources, and a ninth kind would leave enough slack for a missing fixture to go unnoticed. With the work inside HugeSizes, the number of files stays as it is.

The new formats cannot go through the name tables. The marker "OggS" could be searched for, but the sizes are not at a fixed 4-byte field beside it. An MPEG start code is only 3 bytes, 00 00 01, which is common in other formats' data. So I decide by the first bytes of the file: "OggS", the pack header 00 00 01 BA, or "ID3". A file that starts with none of these goes on to the name search exactly as it does today, so the MP4, AVI, WAV and Matroska copies should keep their bytes.

The recognised formats return early instead of also going through the name search. For Ogg this is necessary. A comment header may well contain a word such as "data", and overwriting the 4 bytes after it would spoil a checksum that has just been computed. The consequence is that such chance hits no longer alter the copies of these three formats, which is no loss, since they were never real size fields.

Ogg needs the most care, because each page carries a checksum over its header and data. If I only raise the segment sizes, a reader that verifies checksums drops the page and never acts on the false length. OggChecksum therefore recomputes the value: CRC-32 with polynomial 0x04C11DB7, highest bit first, starting at 0, without a final inversion, and with the checksum field itself set to 0 during the calculation. It goes into the header in little-endian order at offset 22.

The order of the pages matters as well. An enlarged page claims bytes that belong to the pages after it, so its checksum covers their headers too. If I went forwards, changing the second page would invalidate the first. HugeOggPages therefore starts at the last "OggS" and works towards the front, so that the bytes behind a page are final when its checksum is taken. Stepping backwards has one trap: lastIndexOf treats a start of -1 as the end of the array, so the loop has to stop explicitly once it has handled offset 0.

Take an Ogg file whose first page has one segment of 30 bytes. The header is 27 bytes plus 1 table byte, so the page is 58 bytes long and the next one starts at offset 58. The present code leaves all of that alone. The new code turns the table byte from 30 into 255, so the page claims 283 bytes and covers the first 225 bytes of what follows. If the file has at least 283 bytes, the page also gets a matching checksum. If it is shorter, no valid checksum exists, since part of the claimed data is missing, and the old value stays.

I keep the number of segments in each page as it is. Raising it would make a reader take the first data bytes for table entries, and the claimed length would then depend on the payload. Setting the existing entries to 255 already gives the largest page for that table. A page with no segments has nothing to enlarge and is skipped, and so is one whose header or table is cut off by the end of the file.

For a program stream, HugePackets visits each start code and writes 0xFFFF as the length when the id is 0xBB or higher. A video packet that begins 00 00 01 E0 07 EC says that 2028 bytes follow; today it keeps that value, and afterwards it says 65535. Codes below 0xBB must stay out of this. They are either start codes within the video or, like 0xBA for the pack header, codes with no length after them, and writing there would be a different kind of damage.

The ID3v2 size must respect its encoding. A byte with its top bit set is invalid there, and a strict reader could refuse the tag for that reason alone. The value 0x7F7F7F7F keeps every top bit clear and decodes to 268435455, just under 256 MiB. A tag with size bytes 00 00 00 23 claims 35 bytes today and would claim that much instead. The tag header is 10 bytes long, so anything shorter is not handled as a tag and falls through to the name search.

The comments have to follow. The one above HugeSizes speaks only of nearly 2 GiB in the named structures, which is not the size used in the new fields. I also want a remark at BadMediaSources, because that list is where the problem can return: somebody adds a container whose size fields HugeSizes does not know, and again one copy is silently undamaged. The new std::fill_n call needs the algorithm header.

A focused test should check that the huge-sizes copy of each of the three formats differs from its input and has the same length. For Ogg it should use two small pages, so that the first one reaches into the second, and verify the first page's checksum independently. For a program stream it should check that the bytes after a pack header start code stay intact. What still has to be checked is how the player reacts to the new copies. They should probably end in an ordinary failure or a short playback, and if one of them hangs the player, the replay test has found what it exists to find.

@@ -2,7 +2,9 @@
  * Builds damaged media in memory, then writes it to disk. The helpers take their bytes by value
  * and return the changed copy, so each kind of damage starts from the same intact original.
  * DamagedCopies applies them to one file, with one seeded generator shared by the two bit-flipping
- * kinds. WriteBadMedia joins those results to the non-media files, writes them out and returns the
+ * kinds. HugeSizes finds the size fields of most formats by the names beside them, and tells Ogg,
+ * MPEG program streams and ID3 tags by the first bytes of the file.
+ * WriteBadMedia joins those results to the non-media files, writes them out and returns the
  * paths that the replay test plays.
  */
 #include "BadMedia.h"
@@ -12,19 +14,32 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 namespace namido::test {
 namespace {
 
 // MP4 boxes carry their size in the 4 bytes before their type, RIFF chunks
-// (AVI, WAV) in the 4 bytes after theirs.
+// (AVI, WAV) in the 4 bytes after theirs. Formats without such names have their own
+// functions below.
 constexpr const char* kBoxTypes[] = {"ftyp", "moov", "trak", "mdia", "minf", "stbl",
                                      "stsd", "stsz", "stco", "stts", "mdat", "avcC"};
 constexpr const char* kChunkTypes[] = {"RIFF", "LIST", "strh", "strf",
                                        "movi", "idx1", "fmt ", "data"};
 // Still positive when read as a signed 32-bit number.
 constexpr quint32 kHugeSize = 0x7FFFFFF0;
+// The most that the 2-byte length of an MPEG packet can hold.
+constexpr quint16 kHugePacketSize = 0xFFFF;
+// An ID3v2 tag size uses 7 bits of each byte and keeps the top bit clear. This is the largest one,
+// just under 256 MiB.
+constexpr quint32 kHugeTagSize = 0x7F7F7F7F;
+constexpr qsizetype kTagHeaderSize = 10;
+// Offsets in an Ogg page header. The table holds one size byte per segment, and the page's data
+// follows it.
+constexpr qsizetype kOggChecksumAt = 22;
+constexpr qsizetype kOggSegmentCountAt = 26;
+constexpr qsizetype kOggSegmentTableAt = 27;
 
 QByteArray Truncated(QByteArray bytes, qsizetype size) {
     // An array already shorter than size stays whole.
@@ -53,8 +68,71 @@
     return bytes;
 }
 
-// Every size field of the structures named above claims nearly 2 GiB.
+// The CRC-32 that Ogg uses: highest bit first, starting at 0, without a final inversion. The
+// checksum field inside the page must be 0 while this runs.
+quint32 OggChecksum(const char* page, qsizetype size) {
+    quint32 checksum = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        checksum ^= quint32(uchar(page[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum << 1) ^ ((checksum & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return checksum;
+}
+
+// Every segment of every page claims 255 bytes, the most that its size byte can hold.
+QByteArray HugeOggPages(QByteArray bytes) {
+    // Runs from the last page to the first: an enlarged page reaches into the pages after it, so
+    // their bytes must be final before its checksum is taken.
+    qsizetype at = bytes.lastIndexOf("OggS");
+    while (at >= 0) {
+        const qsizetype table = at + kOggSegmentTableAt;
+        const qsizetype segments =
+            table <= bytes.size() ? uchar(bytes.at(at + kOggSegmentCountAt)) : 0;
+        if (segments > 0 && table + segments <= bytes.size()) {
+            char* page = bytes.data() + at;
+            std::fill_n(page + kOggSegmentTableAt, segments, '\xFF');
+            const qsizetype claimed = kOggSegmentTableAt + segments + segments * 255;
+            // Readers drop a page with a wrong checksum before they act on its sizes. A page that
+            // claims more than the file holds cannot have a right one.
+            if (at + claimed <= bytes.size()) {
+                qToLittleEndian(quint32(0), page + kOggChecksumAt);
+                qToLittleEndian(OggChecksum(page, claimed), page + kOggChecksumAt);
+            }
+        }
+        // A start of -1 would mean the end of the array, so offset 0 ends the loop here.
+        at = at > 0 ? bytes.lastIndexOf("OggS", at - 1) : -1;
+    }
+    return bytes;
+}
+
+// Every packet of an MPEG program stream claims the largest length.
+QByteArray HugePackets(QByteArray bytes) {
+    const QByteArray startCode("\x00\x00\x01", 3);
+    // Start code, stream id and length together need 6 bytes.
+    for (qsizetype at = bytes.indexOf(startCode); at >= 0 && at + 6 <= bytes.size();
+         at = bytes.indexOf(startCode, at + 4)) {
+        // Lower ids belong to the video itself or, like the pack header's 0xBA, have no length.
+        if (uchar(bytes.at(at + 3)) >= 0xBB)
+            qToBigEndian(kHugePacketSize, bytes.data() + at + 4);
+    }
+    return bytes;
+}
+
+// The size fields of the structures named above claim nearly 2 GiB. Those of Ogg pages, MPEG
+// packets and ID3v2 tags are narrower and claim the most that they can hold.
 QByteArray HugeSizes(QByteArray bytes) {
+    // These formats return early: a name found by chance in their data is no size field, and
+    // writing beside it would spoil the checksum of an Ogg page.
+    if (bytes.startsWith("OggS"))
+        return HugeOggPages(bytes);
+    if (bytes.startsWith(QByteArray("\x00\x00\x01\xBA", 4)))
+        return HugePackets(bytes);
+    if (bytes.startsWith("ID3") && bytes.size() >= kTagHeaderSize) {
+        // The size is the last 4 bytes of the tag header.
+        qToBigEndian(kHugeTagSize, bytes.data() + kTagHeaderSize - 4);
+        return bytes;
+    }
     for (const char* type : kBoxTypes) {
         // Starts at 4 because the size is written at at - 4, which must not fall before the array.
         for (qsizetype at = bytes.indexOf(type, 4); at >= 0; at = bytes.indexOf(type, at + 4))
@@ -122,6 +200,8 @@
     };
 }
 
+// HugeSizes has to know the size fields of each format listed here. Otherwise the huge-sizes copy
+// is the good file under another name.
 QStringList BadMediaSources() {
     return {"clip.mp4", "clip.mkv", "clip.avi", "clip.ogg", "clip.mpg", "tone.mp3", "tone.wav"};
 }
